Least-squares problems need J^T J, and today that product exists only in the math library. If the library is found but fails to load, `multiplyATA_MKL` and `getNNZ_ATA_MKL` print the loader's reason and end the solve with an internal failure, although the dense kernels simply fall back to our own loops. Both routines should still deliver their results in that situation, in the same array layouts and index bases, with column indices ascending within each row of the product. The error message and the -600 exit then no longer occur there. Results with a working library must stay as they are.

Both J^T J routines call `requireMathLibrary` right after opening their debug scope. That helper returns when `platformMklLoad()` gives 0. Otherwise it prints an ERROR line with `platformMklLoadMessage()` and leaves through `vpr_error_exit` with `VPR_RC_INTERNAL_FAILURE`, which is -600. The comment above it states the cause plainly: these products have no built-in fallback.

The rest of the library does not behave this way. `blasChoiceFor` hands a dense kernel to our own loops whenever the platform library cannot be loaded, without a word. The loader's own documentation also admits that a part which was found may still fail to load. So a least-squares solve can pass every dense kernel and then stop at J^T J, which is plain integer bookkeeping and a few multiply-adds.

I want to fall back only when the load fails. Running small products in own loops even with a working library is tempting, because it would avoid the loading time. However, it would change the order of summation, and so possibly the last bits, for users whose library works today. That is a separate decision. With a working library, the calls to `platformDcsrcoo` and `platformDcsrmultcsr` keep their arguments and their order.

Three library steps need a counterpart: the conversion of A from 0-based COO to 1-based CSR, the product itself, and the conversion of C from 1-based CSR back to 0-based COO. I mirror these steps instead of computing the final COO directly. Callers pass the CSR work arrays and may ask for `productOnly`, in which case the CSR form of C is the result they want.

The COO to CSR step can work without extra memory. I count the entries per row in `aCsrRowPtr`, turn each count into the end of its row, and then place the entries from the last to the first, lowering the row's pointer each time. When the loop ends, each pointer has reached the start of its row. Entries of a row keep their storage order, and the input rows need not be sorted. For row indices 1, 0, 0 the pointers come out as 1, 3, 4.

For the product I need the entries of A by column as well as by row. The COO arrays already give the row and the value of every entry, so a linked list per column over the COO positions is enough. For column j, I visit each of its entries, and for each one the whole CSR row it lies in. Every column k found there is a partner of j in C.

The order of the columns in C matters, because `valuesIntoPattern` walks the stored pattern and the new CSR result side by side. I do not want to sort anything. Since C is symmetric, the value found for the pair (j, k) can be appended to row k under column j. As j only grows, each row of C receives its columns in ascending order by construction. This also removes the need for a dense accumulator: if the last column written in row k is already j, the term is added to that entry, and otherwise a new entry starts.

Appending into row k requires the row starts beforehand, so a counting pass runs first. It marks each partner k once per j and sets `cRowPtr[j + 1]` from the number found. `getNNZ_ATA_MKL` needs exactly this pass and nothing more, so the same routine stops after it when no column array is given. The mark array then serves as the next free position of each row in the value pass.

The work space is 2n + nnz integers. I take it as a single block through `vpr_malloc_nnzint`, which reports exhaustion and leaves with -503 as elsewhere. Nothing between the allocation and the free can throw, so one block cannot leak. The helper returns zero-filled memory, and I rely on that by storing list positions plus one, so that 0 means the end of a list. The remark at the top of the file about doing without allocation needs an exception for this case.

As an example, take a 2 x 2 matrix A with entries (0,0)=1, (0,1)=2 and (1,1)=3, and a library that fails to load. Under the present lines, both routines print the ERROR line and exit with -600 before any array is touched. Under the new lines, A becomes pointers 1, 3, 4 with columns 1, 2, 2. The counting pass finds two partners for each column, so C gets pointers 1, 3, 5 and the count is 4. The value pass writes columns 1, 2, 1, 2 and values 1, 2, 2, 13, where 13 is 4 plus 9. In mode 0, the COO rows are 0, 0, 1, 1 and the columns 0, 1, 0, 1.

A column without entries should also work. With (0,0)=3 and (1,0)=4 and an empty second column, the list of column 1 is empty, so the pointers are 1, 2, 2 and the only entry has the value 25. Repeated COO entries of A are summed correctly too: every pair of them contributes a term, while the marks count their position in C only once.

Pattern and value passes must not mix the two paths, because I do not want to depend on the library's column order matching mine. They cannot mix: `platformMklLoad()` returns its first result for the life of the process, at the cost of an atomic load. That is also why asking it again in the conversion and in the product is harmless.

The loader's reason is no longer printed at these two places. I accept that, since the dense fallback is silent as well, and a routine that needs the library without an alternative can still report it. A caller that expects -600 from a J^T J with a broken library will see a normal return instead, which is the purpose of the change.

A test should make the first load fail with `platformMklTestUseLibrary` in a process of its own. It should compare the count, the CSR arrays and the COO arrays with the small examples above, then change the values of A and run mode 1 to check that the stored pattern receives the new values. Unsorted input rows, an empty column and a `productOnly` call deserve a case each. The existing checks with a loaded library should pass unchanged, because that path makes the same library calls.

@@ -1,6 +1,8 @@
 // Sparse matrix products and conversions: one sequential pass over the stored entries per
 // product, no allocation, no index sorting. Each product clears its output first (except
-// multiplyHvAdd, which accumulates) and is counted and timed when debug is 1.
+// multiplyHvAdd, which accumulates) and is counted and timed when debug is 1. The exception is
+// the built-in J^T J, used when the math library cannot be loaded: it makes a counting and a
+// value pass and takes one block of work space.
 #include <algorithm>
 #include <cmath>
 
@@ -183,23 +185,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// J^T J through the platform sparse BLAS.
+// J^T J through the platform sparse BLAS, or through own loops when it cannot be loaded.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// The products below have no built-in fallback. The math library is looked for when the context
-// is created and loaded by the first routine that needs it; should that load fail here, the
-// product would leave its output untouched, so the solve ends with the loader's reason instead.
-void requireMathLibrary(VPR_context *ctx) {
-  if (platformMklLoad() == 0) return;
-  vpr_printf(ctx, "ERROR: %s\n", platformMklLoadMessage());
-  vpr_error_exit(ctx, VPR_RC_INTERNAL_FAILURE);
+// Whether the products below go through the math library. The result of the first load holds for
+// the whole process, so the pattern pass and the value passes of one J^T J take the same path
+// and list their entries in the same order.
+inline bool mathLibraryReady() { return platformMklLoad() == 0; }
+
+// 0-based COO to 1-based CSR. The entries of a row keep their storage order.
+void ownCooToCsr(int m, nnzint nnz, double *csrVals, const double *cooVals, const nnzint *cooRows,
+                 const nnzint *cooCols, nnzint *csrCols, nnzint *csrRowPtr) {
+  zeroVector(csrRowPtr, m);
+  for (nnzint e = 0; e < nnz; e++) csrRowPtr[cooRows[e]]++;
+  // Each count becomes the end of its row; placing the entries backwards then moves the pointer
+  // down to the start of the row.
+  nnzint end = 1;
+  for (int i = 0; i < m; i++) {
+    end += csrRowPtr[i];
+    csrRowPtr[i] = end;
+  }
+  csrRowPtr[m] = end;
+  for (nnzint e = nnz - 1; e >= 0; e--) {
+    const nnzint p = --csrRowPtr[cooRows[e]] - 1;
+    csrCols[p] = cooCols[e] + 1;
+    csrVals[p] = cooVals[e];
+  }
+}
+
+// 1-based CSR to 0-based COO, entry by entry at the same positions.
+void ownCsrToCoo(int n, const double *csrVals, const nnzint *csrCols, const nnzint *csrRowPtr,
+                 double *cooVals, nnzint *cooRows, nnzint *cooCols) {
+  for (int i = 0; i < n; i++) {
+    for (nnzint p = csrRowPtr[i] - 1; p < csrRowPtr[i + 1] - 1; p++) {
+      cooRows[p] = i;
+      cooCols[p] = csrCols[p] - 1;
+      cooVals[p] = csrVals[p];
+    }
+  }
+}
+
+// C := A^T A in 1-based CSR with ascending columns, from A in both 0-based COO and 1-based CSR.
+// With cCols null only the row pointers of C are computed.
+void ownAta(VPR_context *ctx, int n, nnzint nnz, const double *aCooVals, const nnzint *aCooRows,
+            const nnzint *aCooCols, const double *aCsrVals, const nnzint *aCsrCols,
+            const nnzint *aCsrRowPtr, double *cVals, nnzint *cCols, nnzint *cRowPtr) {
+  // One zero-filled block: the first entry of each column, a mark per column, and the next entry
+  // in the same column. Entries are stored plus one, so that 0 ends a list.
+  nnzint *work = nullptr;
+  vpr_malloc_nnzint(ctx, &work, 2 * static_cast<uint64_t>(n) + static_cast<uint64_t>(nnz));
+  nnzint *head = work, *mark = work + n, *next = work + 2LL * n;
+  for (nnzint e = nnz - 1; e >= 0; e--) {
+    next[e] = head[aCooCols[e]];
+    head[aCooCols[e]] = e + 1;
+  }
+  // Row j of C has an entry k when some row of A holds both columns; mark counts each k once.
+  cRowPtr[0] = 1;
+  for (int j = 0; j < n; j++) {
+    nnzint found = 0;
+    for (nnzint e = head[j]; e > 0; e = next[e - 1]) {
+      const nnzint i = aCooRows[e - 1];
+      for (nnzint p = aCsrRowPtr[i] - 1; p < aCsrRowPtr[i + 1] - 1; p++) {
+        const nnzint k = aCsrCols[p] - 1;
+        if (mark[k] == j + 1) continue;
+        mark[k] = j + 1;
+        found++;
+      }
+    }
+    cRowPtr[j + 1] = cRowPtr[j] + found;
+  }
+  if (cCols) {
+    // From here on mark[k] is the next free position of row k. C is symmetric, so the entry (j,k)
+    // is appended to row k as column j; j only grows, which leaves every row in ascending order.
+    for (int k = 0; k < n; k++) mark[k] = cRowPtr[k] - 1;
+    for (int j = 0; j < n; j++) {
+      for (nnzint e = head[j]; e > 0; e = next[e - 1]) {
+        const nnzint i = aCooRows[e - 1];
+        const double v = aCooVals[e - 1];
+        for (nnzint p = aCsrRowPtr[i] - 1; p < aCsrRowPtr[i + 1] - 1; p++) {
+          const nnzint k = aCsrCols[p] - 1, q = mark[k];
+          if (q > cRowPtr[k] - 1 && cCols[q - 1] == j + 1) {
+            cVals[q - 1] += v * aCsrVals[p];
+          } else {
+            cCols[q] = j + 1;
+            cVals[q] = v * aCsrVals[p];
+            mark[k]++;
+          }
+        }
+      }
+    }
+  }
+  vpr_free_nnzint(&work);
 }
 
 // A (m rows, 0-based COO) to 1-based CSR in the work arrays.
 void cooToCsrOneBased(int m, nnzint nnz, double *aCsrVals, const double *aCooVals,
                       const nnzint *aCooRows, const nnzint *aCooCols, nnzint *aCsrCols,
                       nnzint *aCsrRowPtr) {
+  if (!mathLibraryReady()) {
+    ownCooToCsr(m, nnz, aCsrVals, aCooVals, aCooRows, aCooCols, aCsrCols, aCsrRowPtr);
+    return;
+  }
   // The job asks for COO to CSR, with 1-based CSR output and 0-based COO input, and for all three
   // CSR arrays to be filled.
   const pint job[6] = {1, 1, 0, 0, nnz, 0};
@@ -255,21 +342,31 @@
                      nnzint *aCsrRowPtr, double *cCsrVals, double *cCooVals, nnzint *cCsrCols,
                      nnzint *cCsrRowPtr, nnzint *cCooRows, nnzint *cCooCols, double *hessValsOut) {
   DebugCallScope scope(ctx, SC_numATAProducts, TIMER_ATA);
-  requireMathLibrary(ctx);
   cooToCsrOneBased(m, nnz, aCsrVals, aCooVals, aCooRows, aCooCols, aCsrCols, aCsrRowPtr);
   pint info = 0;
-  // A is passed as both factors, the first transposed. This first call yields only the row
-  // pointers of C, from which the count below is read.
-  platformDcsrmultcsr('t', 1, 3, m, n, n, aCsrVals, aCsrCols, aCsrRowPtr, aCsrVals, aCsrCols,
-                      aCsrRowPtr, cCsrVals, cCsrCols, cCsrRowPtr, 0, &info);
+  // On either path the C arrays must already have room for all entries of the product.
+  if (mathLibraryReady()) {
+    // A is passed as both factors, the first transposed. This first call yields only the row
+    // pointers of C, whose last one gives the number of entries.
+    platformDcsrmultcsr('t', 1, 3, m, n, n, aCsrVals, aCsrCols, aCsrRowPtr, aCsrVals, aCsrCols,
+                        aCsrRowPtr, cCsrVals, cCsrCols, cCsrRowPtr, 0, &info);
+    // The second call fills columns and values using the row pointers just computed, so the two
+    // calls must keep this order.
+    platformDcsrmultcsr('t', 2, 3, m, n, n, aCsrVals, aCsrCols, aCsrRowPtr, aCsrVals, aCsrCols,
+                        aCsrRowPtr, cCsrVals, cCsrCols, cCsrRowPtr, cCsrRowPtr[n] - 1, &info);
+  } else {
+    ownAta(ctx, n, nnz, aCooVals, aCooRows, aCooCols, aCsrVals, aCsrCols, aCsrRowPtr, cCsrVals,
+           cCsrCols, cCsrRowPtr);
+  }
   const nnzint count = cCsrRowPtr[n] - 1;
-  // The second call fills columns and values using the row pointers just computed, so the two
-  // calls must keep this order. The C arrays must already have room for count entries.
-  platformDcsrmultcsr('t', 2, 3, m, n, n, aCsrVals, aCsrCols, aCsrRowPtr, aCsrVals, aCsrCols,
-                      aCsrRowPtr, cCsrVals, cCsrCols, cCsrRowPtr, count, &info);
   // Returning here leaves the COO arrays, *countC and the context's Hessian pattern untouched.
   if (productOnly) return;
   if (mode == 0) {
+    if (!mathLibraryReady()) {
+      ownCsrToCoo(n, cCsrVals, cCsrCols, cCsrRowPtr, cCooVals, cCooRows, cCooCols);
+      *countC = count;
+      return;
+    }
     // The reverse job: 1-based CSR to 0-based COO, filling rows, columns and values.
     const pint job[6] = {0, 1, 0, 0, count, 3};
     pint converted = count;
@@ -291,8 +388,13 @@
                     const double *aCooVals, const nnzint *aCooRows, const nnzint *aCooCols,
                     nnzint *aCsrCols, nnzint *aCsrRowPtr, nnzint *cRowPtr) {
   DebugCallScope scope(ctx, SC_numATANnzCounts, TIMER_ATA_STRUCT);
-  requireMathLibrary(ctx);
   cooToCsrOneBased(m, nnz, aCsrVals, aCooVals, aCooRows, aCooCols, aCsrCols, aCsrRowPtr);
+  if (!mathLibraryReady()) {
+    ownAta(ctx, n, nnz, aCooVals, aCooRows, aCooCols, aCsrVals, aCsrCols, aCsrRowPtr, nullptr,
+           nullptr, cRowPtr);
+    *countOut = cRowPtr[n] - 1;
+    return;
+  }
   pint info = 0;
   // Only the counting call is made, so C's value and column arrays can be null. The count lets a
   // caller size the arrays that multiplyATA_MKL fills.
